The log tests check that logprintf and the status accessors work for a thread that already holds statusMutex, and that they give up when another thread keeps it. They do not check what state the mutex is in afterwards. A call that kept its hold, or released its caller's, could pass unnoticed and later stall the other threads.

The tests should fail in both cases. They should also cover the laser and camera-connection accessors for a holding thread, and show that the calls which timed out work again once the mutex is free.

statusMutex is re-entrant, and that makes a wrong number of releases hard to notice. A thread that already holds it gets it again at once and has to release it once more. If a routine takes a hold and forgets to give it back, every later call on the same thread still succeeds, and only other threads suffer. Each of their waits then ends after kMutexTimeoutMs, which is 2000 ms, with a dropped log entry or a failed accessor.

The test that holds the mutex itself ends with a bare statusMutex.load()->unlock() whose result is thrown away. unlock returns false when the calling thread does not hold the mutex, so that result is exactly the evidence the test needs. After the release, the test only compares the log entries with "while holding". That comparison says nothing about whether the mutex is free.

Suppose setAcquisitionActive took a hold and never released it. The test thread starts with one hold, has two after the call, and has one left after its own unlock. Today unlock returns true, nobody looks at it, and the log still contains "while holding", so the test passes. With the new checks unlock still returns true, but a second thread then waits 2000 ms without success, so statusMutexIsFree() returns false and the test fails. Now suppose getAcquisitionActive released twice. The count goes from one to two and then to zero, and the final unlock returns false. That is ignored today, and EXPECT_TRUE around the call catches it.

The question whether the mutex is free has to be asked from another thread. A second lock on the test thread would prove nothing, because re-entrancy lets that thread in again in spite of a leftover hold. So I want a small helper that starts a thread, tries the mutex through platform::MutexHold, records obtained() and joins. MutexHold also releases at the end of its scope, so the probe leaves nothing behind itself. Waiting kMutexTimeoutMs instead of zero costs nothing when the mutex is free, and it avoids a false failure if another thread is just about to let go.

The two checks in the holding test belong together, since each one finds a fault that the other misses. They do look only at the total after all the calls, so a call that releases too much and a later one that keeps a hold could cancel out. Probing after every call would close that, but the probe can only succeed when the test thread holds nothing, which defeats the purpose of this test. I accept that limit. While I am there, setLaserPowerOn, setCameraConnected and getCameraConnected should run under the caller's hold too, because the contract that a holder may call the accessors applies to them as well.

The time-out test stops once it has shown that the status fields are unchanged. MutexHold attempts its release even after a failed wait, and TimedMutex promises that such a release changes nothing. The accessors probably rely on that pattern, so the state after a round of failed waits is worth checking. Once the other thread has let go, the mutex should be obtainable, and the same accessors and logprintf should succeed.

The order matters there. Both boolean getters return false when they fail, so they have to be asked while the fields are still true, before the setters store false. Otherwise a failed read would look like a correct one. The interval goes from 1000 to 5 and is read back into outcome.intervalValue. The log is empty up to that point, because the earlier entry was dropped, so a single new entry must be all that it holds.

One field is missing from the unchanged-state checks: laserRequests, which counts the laser commands stored so far. A setter that advanced it without the mutex would leave laserPowerOn false and still announce a request. Status starts zero-filled in each test, so the count must be 0 after the failed setLaserPowerOn. I do not assert a particular count after a successful call, because that the setter itself advances the counter is only probable and would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks logprintf from the outside: the bracketed timestamp prefix on each call, that an entry is
- * on disk once the call returns, that entries from concurrent threads stay whole, and how logging
- * and the status accessors behave around statusMutex. The CoreTest fixture supplies the log
+ * on disk once the call returns, that entries from concurrent threads stay whole, how logging and
+ * the status accessors behave around statusMutex, and that they leave it free for other threads
+ * afterwards. The CoreTest fixture supplies the log
  * stream, the log path, readers that split the log text into entries, and a helper that holds
  * statusMutex on another thread while a callback runs.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 using LogTest = CoreTest;
+
+// Whether a thread without any hold can take statusMutex. Tried on a new thread: the mutex is
+// re-entrant, so the calling thread would get it again in spite of a hold left behind.
+bool statusMutexIsFree() {
+  bool obtained = false;
+  std::thread probe([&obtained] {
+    const platform::MutexHold hold(statusMutex.load(), kMutexTimeoutMs);
+    obtained = hold.obtained();
+  });
+  probe.join();
+  return obtained;
+}
 
 TEST_F(LogTest, EntryCarriesTheUtcTimestampPrefixAndNoExtraLineEnd) {
   // The format already ends in a newline, so the regex requires exactly one line end here and none
@@ -81,7 +94,14 @@
   EXPECT_EQ(250, interval);
   EXPECT_TRUE(setAcquisitionActive(true));
   EXPECT_TRUE(getAcquisitionActive());
-  statusMutex.load()->unlock();
+  EXPECT_TRUE(setLaserPowerOn(true));
+  EXPECT_TRUE(serverStatus.laserPowerOn);
+  EXPECT_TRUE(setCameraConnected(true));
+  EXPECT_TRUE(getCameraConnected());
+  // unlock returns false to a thread without a hold, so the first check fails if a call released
+  // this thread's hold along with its own; the second fails if a call kept its own.
+  EXPECT_TRUE(statusMutex.load()->unlock()) << "the caller's hold was released by a call";
+  EXPECT_TRUE(statusMutexIsFree()) << "a call left a hold behind";
   EXPECT_EQ(std::vector<std::string>{"while holding"}, logEntries());
 }
 
@@ -136,6 +156,20 @@
   EXPECT_FALSE(serverStatus.laserPowerOn);
   EXPECT_TRUE(serverStatus.cameraConnected);
   EXPECT_EQ(1000, serverStatus.cameraInterval);
+  EXPECT_EQ(0u, serverStatus.laserRequests) << "a command that was not stored must not count";
+  // With the other thread's hold gone, the calls that gave up above work again. The getters come
+  // before the setters, while the true they must return still differs from a failed read.
+  EXPECT_TRUE(statusMutexIsFree());
+  EXPECT_TRUE(getAcquisitionActive());
+  EXPECT_TRUE(getCameraConnected());
+  EXPECT_TRUE(setAcquisitionActive(false));
+  EXPECT_TRUE(setLaserPowerOn(true));
+  EXPECT_TRUE(setCameraConnected(false));
+  EXPECT_TRUE(setCameraInterval(5));
+  EXPECT_TRUE(getCameraInterval(&outcome.intervalValue));
+  EXPECT_EQ(5, outcome.intervalValue);
+  logprintf(currentLogStream, "after the time-out\n");
+  EXPECT_EQ(std::vector<std::string>{"after the time-out"}, logEntries());
 }
 
 }  // namespace
